GELU, swish and hard swish take separate input and output Q factors. When the two differ, an input past the top of the activation's table comes back in the input Q, while results from the table are in the output Q. The output then jumps by a power of two at the table's end. These results should be in the requested output Q, saturating where they do not fit.

In q_cubic_spline, when index >= lut_size and linear_max is set, asymtoticOutputValMax is returned as given, without the output shift. run_linear_max passes the raw input x for that argument, so the caller gets x back in the Q format it came in. The three activations that use run_linear_max pass an output shift such as 28 - outputQFactor for the table result, so their in-range values are in the output Q. The two only agree when inputQFactor equals outputQFactor, and the vector library passes inQ and outQ as independent values.

Take GELU with input Q 24 and output Q 20, and x = 5.0, which is 83886080. The input shift is 24 - 19 = 5, so the coordinate is 2621440. The offset adds 8192 * 256 = 2097152, which gives 4718592 and index 72, past the 64 rows. Today the function returns 83886080, which reads as 80.0 in Q20. With the asymptote shifted right by the difference of 4, it returns 5242880, which is 5.0 in Q20.

The conversion belongs in run_linear_max. Applying the output shift inside the linear_max branch would be wrong, because that shift is relative to the fraction bits of the cubic's result, 28 for GELU, and not to the input Q. It would also change q_cubic_spline for anyone calling it directly with linearMax set. Working the difference out from SplineParams is no better: in_shift and out_shift are each relative to a constant that depends on the activation, 19 and 28 for GELU but 10 and 24 for hard swish. So I pass both Q factors to run_linear_max and let it compute one shift for the whole vector. The evaluator keeps its contract, and only its comment about what run_linear_max passes needs to change.

shr_sat32 fits because it is already the output shift here, it shifts left when the distance is negative, and it saturates. That matters when the output Q is the larger one. Hard swish with input Q 16, output Q 24 and x = 200.0 (13107200) returns 13107200 today, which reads as 0.78125 in Q24. The true value needs a left shift by 8 and does not fit in 32 bits, so the new result is INT32_MAX, just under 128.0. A right shift drops the low bits, as the output shift does for table results. With equal Q factors the distance is zero and x passes through unchanged, so those callers see no difference. Running in place stays safe, because x is read before out[i] is written.

A test should run all three activations just past the table's end with the input Q above, equal to and below the output Q, and compare the result with x rescaled to the output Q. It should also include one saturating case like the hard swish input above. A check on either side of +4 for GELU with unequal Q factors would pin down that the jump is gone.

@@ -74,7 +74,7 @@
         y = asymtoticOutputValMin;
     } else if (index >= lut_size) {
         // Returned as given, with no negation, offset or output shift; run_linear_max passes x
-        // itself here.
+        // already converted to the output Q.
         if (linear_max) return asymtoticOutputValMax;
         y = asymtoticOutputValMax;
     } else {
@@ -145,12 +145,19 @@
                                 p.exponent, p.cubic, p.out_offset, p.min, p.max, p.out_shift, 0);
 }
 
-// Per element, with linearMax set and the input itself as the upper asymptote.
-void run_linear_max(int32_t* out, const int32_t* in, int32_t len, const SplineParams& p) {
+// Per element, with linearMax set and the input, converted from in_q to out_q, as the upper
+// asymptote. p.max is not read.
+void run_linear_max(int32_t* out, const int32_t* in, int32_t len, int32_t in_q, int32_t out_q,
+                    const SplineParams& p) {
+    // The evaluator returns the asymptote without p.out_shift, which counts from the Q of the
+    // cubic's result and not from in_q. A negative distance shifts left and saturates: 200.0 in
+    // Q16 does not fit in Q24 and gives INT32_MAX.
+    const int32_t q_shift = in_q - out_q;
     for (int32_t i = 0; i < len; ++i) {
         const int32_t x = in[i];
+        const int32_t linear = shr_sat32(x, q_shift);
         out[i] = q_cubic_spline(x, p.residual, p.table, p.size, p.in_shift, p.scale, p.symmetry, p.xoffset,
-                                p.exponent, p.cubic, p.out_offset, p.min, x, p.out_shift, 1);
+                                p.exponent, p.cubic, p.out_offset, p.min, linear, p.out_shift, 1);
     }
 }
 
@@ -196,7 +203,7 @@
     // There are 8 rows per unit, and 8192 x 256 moves the coordinate up 32 rows, so -4 falls on
     // row 0 and +4 is the first input past the 64 rows. The cubic's result has 28 fraction bits,
     // hence the shift.
-    run_linear_max(out, in, len,
+    run_linear_max(out, in, len, inputQFactor, outputQFactor,
                    {3, gelu_LUT_asym_range_m4_to_4_Q12_64, 64, inputQFactor - 19, 8192, 0, 8192, 0, 0, 0, 0, 0,
                     28 - outputQFactor});
 }
@@ -205,7 +212,7 @@
                            int32_t len) {
     // With 2 rows per unit and an offset of 16 rows the table spans -8 up to 24; inputs below it
     // give 0.
-    run_linear_max(out, in, len,
+    run_linear_max(out, in, len, inputQFactor, outputQFactor,
                    {1, swish_LUT_asym_range_m8_to_24_Q10_64, 64, inputQFactor - 17, 8192, 0, 4096, 0, 0, 0, 0, 0,
                     26 - outputQFactor});
 }
@@ -214,7 +221,7 @@
                                int32_t len) {
     // One segment per unit, offset by 12 x 256 = 3 x 1024, so -3 is the start of segment 0 and six
     // segments reach +3.
-    run_linear_max(out, in, len,
+    run_linear_max(out, in, len, inputQFactor, outputQFactor,
                    {0, hardswish_LUT_asym_range_m3_to_3_Q14_1, 6, inputQFactor - 10, 8192, 0, 12, 0, 1, 0, 0, 0,
                     24 - outputQFactor});
 }
